The driver version taken from a GL version string recognises only plain spaces. A tab or line break after the version number swallows the driver's first word, and whitespace at the end is kept. Any standard whitespace should separate words, and the reported driver text should end cleanly.

DeriveDriverVersionString splits the version string into three words and returns what follows them as the driver's own text. Its loops compare each character with ' ' only, so a tab or line break counts as part of a word. The last step skips leading spaces and then returns everything to the end of the string, including any whitespace there. The string is written by the driver, so its exact spacing is outside our control, and the result goes into caps.driverVersionString.

The tab case is the worse one because it fails silently. For "OpenGL ES 2.0", a tab, then "Mesa 22.3.6", the third word today becomes "2.0", the tab and "Mesa" together. That word still starts with a digit, so the check passes and the function returns "22.3.6", without the driver's name. With whitespace recognised in general, the third word is "2.0" and the result is "Mesa 22.3.6". Similarly, "OpenGL ES 2.0 Mesa 22.3.6" followed by a space and a newline keeps both characters today, and will give just "Mesa 22.3.6".

I put the test into one small helper based on std::isspace, with the same unsigned char cast that the std::isdigit check uses. Adding a comparison with '\t' to each loop would repeat the same list in several conditions and make it easy for them to disagree. Replacing tabs with spaces in a copy of the string would also change whitespace inside the driver's text, which should stay as the driver wrote it. For the end of the text, I walk an index back from version.size() and stop at the start of the driver text, so a string with nothing after the version number still gives an empty string.

The rule for kGfxDriverVersionUnknown stays: the words must be "OpenGL", "ES" and one that starts with a digit. A string whose first words are separated by tabs now meets that rule, where today it gives the unknown text. Tests should pin down the tab after the version number, tabs between the first words, trailing whitespace, whitespace alone after the number, and a run of spaces inside the driver text that survives.

@@ -46,27 +46,38 @@
     return formats;
 }
 
+// Whether the character separates words in a GL version string: drivers write
+// that string themselves, so tabs and line breaks count as well as spaces.
+static bool IsVersionBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string DeriveDriverVersionString(const std::string& version)
 {
-    // Split off the first three space-separated words; what follows them (past
+    // Split off the first three blank-separated words; what follows them (past
     // the separating blanks) is the driver's own text.
     std::string words[3];
     size_t at = 0;
     for (std::string& word : words)
     {
-        while (at < version.size() && version[at] == ' ')
+        while (at < version.size() && IsVersionBlank(version[at]))
             ++at;
         const size_t start = at;
-        while (at < version.size() && version[at] != ' ')
+        while (at < version.size() && !IsVersionBlank(version[at]))
             ++at;
         word = version.substr(start, at - start);
     }
     if (words[0] != "OpenGL" || words[1] != "ES" || words[2].empty() ||
         !std::isdigit(static_cast<unsigned char>(words[2][0])))
         return kGfxDriverVersionUnknown;
-    while (at < version.size() && version[at] == ' ')
+    while (at < version.size() && IsVersionBlank(version[at]))
         ++at;
-    return version.substr(at);
+    // Blanks inside the driver's text are its own; those that end it are not.
+    size_t end = version.size();
+    while (end > at && IsVersionBlank(version[end - 1]))
+        --end;
+    return version.substr(at, end - at);
 }
 
 float ComputeVideoMemoryMB(int physicalMemoryMB)
